An adapter library passes the result of one service straight to the next, but a creation that fails is not handled along that path. When `addArgument` cannot append the new argument to the function, that argument is never freed. When a maker answers NULL, as `newConstant` does for a type that does not fit a constant, `setSystemId`, `addMember`, `addAdapter` and `addClassMember` still use the missing object, and `report` puts an empty entry in the broker's vector. A failed argument should leave nothing behind, and linking a missing object should do nothing, or answer -1 where an index is returned.

The table is meant to be used as a chain: a library makes an object, passes it to a linking service and then releases it. The makers report failure by answering NULL, but most of the linking services assume that they receive a real object. `addArgument` has a related problem inside a single call, because it makes an object and links it without handling the case where either step fails. I treat both as one defect, since in each case a failed creation is not carried correctly to the end of the chain.

The clearest loss is in `AddArgument`. It passes `new ZynArgument(name, type, flags)` directly to `function->AddArgument` and returns the answer. No use reference is ever taken, and the pointer is gone once the call returns. If the append answers -1, the function has probably not adopted the argument, so nobody is left to free it. The leak is larger than one object, because a `ZynArgument` adopts its type on construction: the type keeps a reference from an argument that nothing can reach, and may even have it as its parent. If the allocation itself fails, the null pointer goes into `function->AddArgument` unchecked.

The simplest remedy is to give the argument the same use reference as the other new objects, but only for the duration of the append. `Held` takes it and `ZynRelease` gives it back after `function->AddArgument` has answered. A `ZynBase` is deleted when no use and no containment reference remains, so an adopted argument survives the release and a rejected one is deleted, which also gives its type back. Deleting the argument explicitly when the index is -1 would be the obvious alternative, but it would bypass the lifecycle release and would be unsafe if a failing append had already dropped the object. With the temporary reference, I need not know how far the append got.

With a function, a name and a type given, suppose the append runs out of memory. At present the caller gets -1 and the argument stays allocated with a use count of 0. Afterwards the caller still gets -1, but the count goes from 1 to 0 in `ZynRelease` and the argument is destroyed. On success the index is passed through unchanged, and the argument ends with a use count of 0 as it does today, held by the function.

For the linking services, the ordinary trigger is not even memory. `newConstant` answers NULL when a value of the type does not fit a constant, and a library may well pass that result to `addClassMember`. With a valid class and a null member, the present condition tests only `cls`, so it calls `cls->AddMember(nullptr)`, which probably reads the member's kind and crashes. The new condition tests both and answers -1, which is already the documented failure value of that service.

`report` fails more quietly. A `ZynVector` allows null elements, so reporting a null adapter into an empty vector gives a count of 1 with a null in it, and whoever walks that vector has to cope with an adapter that was never made. Testing `adapter` next to `registered` leaves the count at 0. `setSystemId`, `addMember` and `addAdapter` return nothing, so skipping the step is the only sensible answer for them. I leave `broker` unchecked in `addAdapter`, because it is handed to the library by the broker and is not the result of a maker.

I could instead require every library to check every result, but the table is the only route by which libraries reach this code, so handling it here covers them all. The opening comment also has to change, because it says that the maker for arguments does not use the shared helper, and that stops being true. Valid calls still reach the same methods with the same values.

Tests should pin down that `addClassMember` with a null member answers -1, that `report` with a null adapter leaves the vector's count alone, and that the three void services return quietly for a null object. For `addArgument`, a successful call should still answer the index and leave the argument listed by the function with a use count of 0. The failed append needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the one table of function pointers through which an adapter library creates and links the
  * broker's objects. A library typically interns a name, makes an adapter, members or coded classes
  * from it, hangs members on their owner, then adds the adapter to the broker and reports it. Every
- * maker except the one for arguments passes its new object through one helper that takes the
- * reference the library must later give back through release.
+ * maker passes its new object through one helper that takes a use reference. The library must later
+ * give that reference back through release; only the reference on an argument ends within the call
+ * that made it. The makers whose result is an object answer null when they fail, and the services
+ * that link objects take such a null as nothing to link.
  */
 #include "broker/zynlibrary.h"
 
@@ -56,10 +58,16 @@
 }
 
 int32_t AddArgument(ZynCodedFunction* function, ZuAtom* name, ZynType* type, uint32_t flags) {
-  // Checked before the argument is created, so a refused call leaves no object behind. The library
-  // gets an index, not a reference, and has nothing to release.
+  // Checked before the argument is created, so a refused call leaves no object behind.
   if (!function || !name || !type) return -1;
-  return function->AddArgument(new ZynArgument(name, type, flags));
+  auto* argument = Held(new ZynArgument(name, type, flags));
+  if (!argument) return -1;
+  // The reference spans the append only. An adopted argument is kept by the function afterwards;
+  // one that could not be appended is deleted by the release, which also gives its type back. The
+  // library gets an index, not a reference, and has nothing to release.
+  int32_t index = function->AddArgument(argument);
+  ZynRelease(argument);
+  return index;
 }
 
 ZynToplevel* NewProperty(ZuAtom* name, ZynType* type, ZynFunction* getter, ZynFunction* setter,
@@ -83,12 +91,20 @@
     .intern = [](const char* name) { return ZuIntern(name); },
     .newSimpleAdapter = NewSimpleAdapter,
     .newMember = NewMember,
-    .setSystemId = [](ZynToplevel* object, uint16_t system) { object->SetSystemId(system); },
-    .addMember = [](ZynSimpleAdapter* adapter, ZynToplevel* member) { adapter->AddMember(member); },
-    .addAdapter = [](ZynBroker* broker, ZynAdapter* adapter) { broker->AddAdapter(adapter); },
+    // An object here may be the null of a maker that failed; these services then do nothing.
+    .setSystemId = [](ZynToplevel* object, uint16_t system) {
+      if (object) object->SetSystemId(system);
+    },
+    .addMember = [](ZynSimpleAdapter* adapter, ZynToplevel* member) {
+      if (adapter && member) adapter->AddMember(member);
+    },
+    .addAdapter = [](ZynBroker* broker, ZynAdapter* adapter) {
+      if (adapter) broker->AddAdapter(adapter);
+    },
     .report = [](ZynVector* registered, ZynAdapter* adapter) {
-      // A registration without a vector is allowed; the report is then dropped.
-      if (registered) registered->Append(adapter);
+      // A registration without a vector is allowed; the report is then dropped. A null adapter is
+      // dropped too, since the vector would accept it as an element.
+      if (registered && adapter) registered->Append(adapter);
     },
     .release = [](ZynBase* object) { ZynRelease(object); },
     .builtInType = ZynBuiltInType,
@@ -97,7 +113,9 @@
     .newProperty = NewProperty,
     .newCodedClass = NewCodedClass,
     .addClassMember = [](ZynCodedClass* cls, ZynToplevel* member) {
-      return cls ? cls->AddMember(member) : -1;
+      // The member may be null without any shortage of memory: newConstant answers null for a type
+      // that does not fit a constant.
+      return cls && member ? cls->AddMember(member) : -1;
     },
     .newConstant = NewConstant,
 };
